Two dialog keyboard tests claim that an arrow key or a letter pressed in the edit belongs to the edit, but they still pass if the dialog swallows the key. They should fail when the key never reaches the edit, so that such a regression is noticed.

Two tests make a claim about the edit `kName` that their checks do not prove. The arrow test sends `VK_LEFT` and then looks only at `Focused()`. The edit is the only control of its group that takes the keyboard, so a dialog that wrongly treated the arrow as a group move would most likely come back to the same control, and the check would still pass. The mnemonic test sends 'a' and looks only at `dialog.pressed`. That shows the letter did not press the Apply button, but not that it was typed.

The direct evidence is the edit's text, which `GetWindowText` returns. For the arrow I type "xy", send `VK_LEFT`, type 'z' and look for "xzy". If the arrow moves the caret, 'z' lands between the two letters. If the arrow is lost, the text contains "xyz" and the new check fails, whereas the present focus check gives `kName` in both cases. Reading the caret position from the control would be another way, but typing uses only the keyboard path that the test is about.

I search for "xzy" inside the text instead of comparing the whole text, because `SetFocus` may or may not select what is already in the edit, and the arrow check should not depend on that. The same doubt applies after Alt+N, so the letter check only requires the text to differ from what it was just before the letter. If the text is "panorama" at that point, a typed 'a' gives either "a" or a text one letter longer, while a swallowed 'a' leaves "panorama" and now fails.

The checks already there stay. Beside the text, the arrow test also pins down that `kRadioC` is still the checked radio button after the arrow in the edit, and the mnemonic test that the focus is still on `kName` after the letter. Both tests rely on the edit moving its caret and inserting characters itself, which is ordinary edit behaviour and what their comments already promise. The later step, where 'a' on the OK button acts as the mnemonic, is unaffected, because it moves the focus to `IDOK` first and `dialog.pressed` is still empty then.

@@ -141,10 +141,18 @@
     EXPECT_EQ(dialog.GetCheckedRadioButton(kRadioA, kRadioC), kRadioA);
     Keys({{VK_UP}});
     EXPECT_EQ(dialog.GetCheckedRadioButton(kRadioA, kRadioC), kRadioC);
-    // In an edit the arrows stay the edit's.
+    // In an edit the arrows stay the edit's: Left moves its caret, so the
+    // next letter lands before the last one. (The focus alone would not
+    // tell: no other control of the edit's group takes the keyboard.)
     dialog.GetDlgItem(kName)->SetFocus();
+    for (char c : std::string("xy")) win::CharEvent(c);
+    win::PumpPendingMessages();
     Keys({{VK_LEFT}});
-    EXPECT_EQ(Focused(), kName);
+    win::CharEvent('z');
+    win::PumpPendingMessages();
+    EXPECT_EQ(Focused(), kName);
+    EXPECT_NE(dialog.GetDlgItem(kName)->GetWindowText().find("xzy"), std::string::npos);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(kRadioA, kRadioC), kRadioC);
 }
 
 TEST_F(DialogKeysTest, EnterAndSpacePressTheFocusedButtonEnterElseTheDefaultEscapeCancels)
@@ -181,11 +189,15 @@
     EXPECT_EQ(Focused(), kLoop);
     Keys({{'N', true}});
     EXPECT_EQ(Focused(), kName);
-    // In the edit a letter is typed; on a button it is the mnemonic.
+    // In the edit a letter is typed (the text changes, the focus stays); on
+    // a button it is the mnemonic.
     dialog.pressed.clear();
+    const std::string before = dialog.GetDlgItem(kName)->GetWindowText();
     win::CharEvent('a');
     win::PumpPendingMessages();
     EXPECT_TRUE(dialog.pressed.empty());
+    EXPECT_NE(dialog.GetDlgItem(kName)->GetWindowText(), before);
+    EXPECT_EQ(Focused(), kName);
     dialog.GetDlgItem(IDOK)->SetFocus();
     win::CharEvent('a');
     win::PumpPendingMessages();
